The outline code repeats itself where it should state things once. The check for a foreign /Type on the catalog's /Outlines entry is spelled out twice in neighbouring branches, so the rule for keeping, renaming or replacing that dictionary is hard to read. Following /Next and /First, looking up /Last, and pointing a new item and its neighbours at each other all use the same long expressions again and again. Please simplify this so that each rule appears in one place. Behaviour must stay as it is: same outline trees, same item order, same files written.

The outline code has three kinds of repetition. GetOutlinesRef decides what to do with the dictionary's /Type in two branches that both test for a type that is neither empty nor Outlines. WalkOutline and NewOutline read links with the same PDFCast around FindValueByKeyName with false as the second argument. NewOutline also builds a reference from another reference's ObjNum and GenNum five times. None of this gives a wrong result, but a reader has to compare near-identical expressions to be sure that they really are identical.

The /Type rule is the hardest to read. The first branch rewrites the type when it is Outline, or when it is non-empty, not Outlines and the dictionary has /First. The second branch then asks again whether the type is non-empty and not Outlines, and drops the dictionary. Both branches are really about one group, the types that are not acceptable as they stand. I test for that group once on the outside, and the inner choice is then only between rewriting and dropping. An empty type and Outlines never enter the block, which matches the present outcome for them.

Two values show that the result is the same. For /Type /Outline without /First, the present first condition holds through its left side and the type becomes Outlines. Under the new shape the outer test passes, the inner comparison with Outline holds, and the same Add runs. For /Type /Foo without /First, the present first condition fails and the else-if sets outlines to nullptr. Under the new shape the outer test passes, the inner one fails, and outlines becomes nullptr as well. If /Foo does have /First, both versions rewrite the type.

One small difference is that /First is looked up only when the answer matters, instead of on every call that finds a dictionary. FindIndexByKeyName is probably a pure lookup, so skipping it should have no effect that a caller could notice. That also removes the hasItems variable, whose value is ignored today for an empty type and for Outlines.

For reading links I add a small helper beside DictOf, LinkOf, which returns the entry as a TPDFIndRef or null. It passes false just as the present calls do, because the walk and NewOutline need the reference itself and not the object behind it. I considered letting DictOf do this work, but it returns the dictionary, while the pending list holds references and Visit receives one. The condition index > 1 stays next to the /Next push, since it keeps the walk from following a /Next on the root.

For making references I prefer a lambda inside NewOutline to another free function. FStructure is a member of the document, so a free function would need the arena as an extra argument at each call. It is tempting to pass ref or ParentRef straight to Add, which would be shorter still. However, the present code gives each entry a reference object of its own, and sharing one object between several entries could matter wherever references are renumbered in place. The lambda therefore still makes a new reference on each call.

As an example, take a parent named by 20 0 whose /Last is 7 0, and suppose the new item is registered as 12 0. Today the item gets /Parent 20 0 R and /Prev 7 0 R, item 7 gets /Next 12 0 R, and the parent's /Last becomes 12 0 R. With the lambda the same four entries are set in the same order, or three when the parent has no /Last and gets /First instead. Since the order of the Add calls is kept, the order of the keys in the dictionaries should not move either.

No signature changes, so callers are unaffected. The existing tests on outline counts, item order and NewOutline under a given item already exercise the walk and the linking. A test worth having for the /Type rule would run the cases side by side: no type, Outlines, Outline, and a foreign type with and without /First. It should check that just the last one yields a new empty root and that the kept ones end up with the expected /Type.

@@ -16,6 +16,12 @@
   return PDFCast<TPDFDictionary>(ref != nullptr ? ref->Obj() : Value);
 }
 
+// The reference Item holds under Key, itself not followed. Null is returned when the entry is
+// missing or is not a reference.
+TPDFIndRef* LinkOf(TPDFDictionary* Item, const char* Key) {
+  return PDFCast<TPDFIndRef>(Item->FindValueByKeyName(Key, false));
+}
+
 // Pre-order walk from Root (the root counts as item 0); Visit answers false to stop.
 template <typename TVisit>
 void WalkOutline(TPDFIndRef* Root, TVisit Visit) {
@@ -32,10 +38,8 @@
     // Visit gets the item's pre-order position, so the root is 0 and its first child is 1.
     if (!Visit(index++, ref)) return;
     // /Next after the subtree of /First.
-    if (auto* next = PDFCast<TPDFIndRef>(item->FindValueByKeyName("Next", false));
-        next != nullptr && index > 1)
-      pending.push_back(next);
-    if (auto* first = PDFCast<TPDFIndRef>(item->FindValueByKeyName("First", false))) pending.push_back(first);
+    if (auto* next = LinkOf(item, "Next"); next != nullptr && index > 1) pending.push_back(next);
+    if (auto* first = LinkOf(item, "First")) pending.push_back(first);
   }
 }
 
@@ -48,14 +52,15 @@
   TPDFDictionary* outlines = DictOf(value);
   if (outlines != nullptr) {
     const std::string type = outlines->DictType();
-    const bool hasItems = outlines->FindIndexByKeyName("First") >= 0;
-    // A /Type of Outline is rewritten to Outlines, as is any other non-empty type when /First is
-    // present. A foreign type without items makes the entry count as absent, and it is replaced.
-    // An empty type is left alone.
-    if (type == "Outline" || (!type.empty() && type != "Outlines" && hasItems))
-      outlines->Add("Type", FStructure.NewName("Outlines"));
-    else if (!type.empty() && type != "Outlines")
-      outlines = nullptr;
+    // An empty type is left alone, as is Outlines. A /Type of Outline is rewritten to Outlines, and
+    // so is any other type when /First is present. A foreign type without items makes the entry
+    // count as absent, and it is replaced.
+    if (!type.empty() && type != "Outlines") {
+      if (type == "Outline" || outlines->FindIndexByKeyName("First") >= 0)
+        outlines->Add("Type", FStructure.NewName("Outlines"));
+      else
+        outlines = nullptr;
+    }
   }
   if (outlines != nullptr && ref != nullptr) return ref;
   if (outlines != nullptr) {
@@ -129,7 +134,11 @@
   if (parent == nullptr) return nullptr;
   TPDFDictionary* item = FStructure.NewDictionary();
   item->Add("Title", FStructure.NewTextString(Title));
-  item->Add("Parent", FStructure.NewIndirectRef(ParentRef->ObjNum, ParentRef->GenNum));
+  // Each link is a reference object of its own, so no two entries share one.
+  const auto refTo = [this](const TPDFIndRef* Ref) {
+    return FStructure.NewIndirectRef(Ref->ObjNum, Ref->GenNum);
+  };
+  item->Add("Parent", refTo(ParentRef));
   // An indirect page is targeted by reference. Otherwise the destination holds the page's
   // zero-based index, e.g. DestPage 3 gives 2.
   TPDFObject* target =
@@ -141,13 +150,13 @@
   TPDFIndRef* ref = NewObjRef(item);
   // The item is appended after the parent's /Last, which gains a /Next to it. A parent without
   // children gets it as /First. In both cases the parent's /Last then points to it.
-  if (auto* last = PDFCast<TPDFIndRef>(parent->FindValueByKeyName("Last", false))) {
-    item->Add("Prev", FStructure.NewIndirectRef(last->ObjNum, last->GenNum));
-    SetRefDictValue(last, "Next", FStructure.NewIndirectRef(ref->ObjNum, ref->GenNum));
+  if (auto* last = LinkOf(parent, "Last")) {
+    item->Add("Prev", refTo(last));
+    SetRefDictValue(last, "Next", refTo(ref));
   } else {
-    parent->Add("First", FStructure.NewIndirectRef(ref->ObjNum, ref->GenNum));
+    parent->Add("First", refTo(ref));
   }
-  parent->Add("Last", FStructure.NewIndirectRef(ref->ObjNum, ref->GenNum));
+  parent->Add("Last", refTo(ref));
   // Open nodes count up, closed ones (negative) count down, from the parent to the root.
   std::unordered_set<const TPDFObject*> seen;
   // The walk climbs /Parent links and stops at an ancestor met again. A missing /Count is read as
